The project-file reader drops bitmap pictures whose data starts with the 12-byte core header instead of the 40-byte info header, so they are missing after a load. Read those with 1, 4, 8 or 24 bits per pixel as bitmap files with the correct pixel offset.

For a stored bitmap, the first four bytes of the data give the header size. The present code accepts kBitmapInfoHeaderSize, which is 40, or a first byte equal to kJpegFirstByte. Anything else ends in CReadError{kPictureFailed}. The 12-byte core header is a valid way to start a device-independent bitmap, but its first byte is 12, so it matches neither test and the picture is lost.

I give the core header its own branch before the JPEG test. Letting it share the info header branch would be wrong, because the fields differ: the bit count is at offset 10, there are no compression or used-colours fields, and a colour table entry takes three bytes rather than four. The table therefore has one entry for each possible pixel value up to 8 bits and is absent at 24 bits. The kind is kPictureBitmapFile, as for the info header, so the completion code should probably need no change. Whether the picture store displays such a file still has to be checked, though a BMP file with a core header is a standard form.

Take an 8-bit picture with a core header. Under the present lines it throws kPictureFailed. Under the new lines the pixel offset is 14 + 12 + 3 * 256 = 794 and the kind is kPictureBitmapFile. A 24-bit picture gets offset 26. The largest possible offset is 794, so this branch needs no clamp against a 32-bit wrap.

The bit count may be read only when the record holds the 16-byte record header and the whole core header, 28 bytes together. A shorter record does not enter the branch and still ends in kPictureFailed, which is milder than the framing error a short info header raises, so such a file fares no worse than today. A bit count such as 0 or 16 also gives kPictureFailed. A test should send the first piece of a picture in several pieces and check PictureKind() and PixelOffset() for the four bit counts, then check that a 27-byte record and a 16-bit core header still leave no picture.

@@ -23,6 +23,11 @@
 namespace {
 constexpr size_t kBitmapRecordMinimum = 20;
 constexpr size_t kBitmapHeaderRecordMinimum = kPictureHeaderSize + kBitmapInfoHeaderSize;
+// The short core header that a bitmap may have in place of the info header.
+constexpr uint32_t kCoreBitmapHeaderSize = 12;
+constexpr size_t kCoreBitmapRecordMinimum = kPictureHeaderSize + kCoreBitmapHeaderSize;
+constexpr size_t kCoreBitCountAt = 10;
+constexpr size_t kCoreColourEntrySize = 3;
 // What the reader keeps of the last picture it made: its file header.
 constexpr size_t kKeptPictureBytes = kBitmapFileHeaderSize;
 }  // namespace
@@ -75,6 +80,19 @@
                                             kColourEntrySize * ColourTableEntries(bits);
                     m_pixelOffset = static_cast<uint32_t>(std::min<uint64_t>(offset, UINT32_MAX));
                     m_pictureKind = kPictureBitmapFile;
+                } else if (ReadU32(bits) == kCoreBitmapHeaderSize &&
+                           length >= kCoreBitmapRecordMinimum) {
+                    const uint16_t bitCount = ReadU16(bits + kCoreBitCountAt);
+                    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+                        throw CReadError{kPictureFailed};
+                    }
+                    // A core header has no count of used colours, so its table is always full.
+                    // With 8 bits per pixel the pixels begin at 14 + 12 + 3 * 256 = 794.
+                    const size_t colours = bitCount == 24 ? 0 : size_t{1} << bitCount;
+                    m_pixelOffset =
+                        static_cast<uint32_t>(kBitmapFileHeaderSize + kCoreBitmapHeaderSize +
+                                              kCoreColourEntrySize * colours);
+                    m_pictureKind = kPictureBitmapFile;
                 } else if (bits[0] == kJpegFirstByte) {
                     m_pictureKind = kPictureJpeg;
                 } else {
